ThreadSanitizer is never told when a CriticalSection comes into being or goes away on the non-Windows systems. It therefore cannot know that the lock is re-entrant, nor notice one that is destroyed while still held. In ThreadSanitizer builds, announce both moments, and leave ordinary builds behaving as they do today.

The constructor and the destructor are both defaulted, so neither tells ThreadSanitizer anything. The inline enter() and leave() in the class header already announce each take and give-back, and they do so without any flag that says the lock is re-entrant. The first thing ThreadSanitizer hears about a lock is therefore a take of an unknown mutex, which it probably registers as a plain one. The end of the lock's life is not announced either.

LockAnnotations already offers createdReentrant and destroyed for these two moments, so I call them from the constructor and the destructor. The alternative is to pass a re-entrant flag with every take, but that would touch the inline fast path and would still leave destruction unannounced. The constructor body runs once the members are initialised and before any other thread can properly use the lock, so the announcement comes before the first take. I also include the LockAnnotations header here directly, in the non-Windows group of includes, because these definitions now use it by name.

Take one thread that calls enter(), enter(), leave(), leave() on a fresh lock. Today ThreadSanitizer meets the lock at the first enter() and may well report the second one as a double lock. With the announcement it knows from construction that the holder may take the lock again, and it counts two takes and two give-backs. Now take a lock that is entered once and then destroyed. Today the destructor passes in silence, whereas afterwards ThreadSanitizer has what it needs to report a held lock being destroyed.

Without ThreadSanitizer both calls are empty inline functions, so construction and destruction do no extra work. A test should take a lock twice on one thread, give it back twice and destroy it, and it should expect no report in a ThreadSanitizer build. Creating and destroying locks repeatedly at the same address is also worth covering, since each new lock should start with a fresh announcement. Destroying a held lock is a misuse, so a check for that report belongs in a separate run that expects it.

@@ -5,6 +5,8 @@
 
 #include <new>
 #else
+#include <Vornic/System/LockAnnotations.hpp>
+
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -63,8 +65,17 @@
 
 } // namespace
 
-CriticalSection::CriticalSection() = default;
-CriticalSection::~CriticalSection() = default;
+// ThreadSanitizer has to hear that the lock is re-entrant before the first take: it would
+// otherwise have to judge a second take by the holder without knowing that it is allowed.
+CriticalSection::CriticalSection() {
+    LockAnnotations::createdReentrant(this);
+}
+
+// Lets ThreadSanitizer report a lock that is destroyed while held, and forget this one, so that
+// a later lock at the same address starts without its history.
+CriticalSection::~CriticalSection() {
+    LockAnnotations::destroyed(this);
+}
 
 void CriticalSection::waitAndTake() {
     int pauses = 1;
